The window benchmark can only check pairs by mouse. A learner can also work both lists from the keyboard, but no mode measures how long a key press takes to bring up the verdict, so a slowdown on that path goes unnoticed.

Add a `keys` mode, run as `keys N`, that makes N pair checks by keyboard alone, including the reset when the lists run empty. It should print the same two figures per check as `click`, so that the two can be compared. What `click` and `soak` do and print must stay as it is. The opening comment and the usage message should cover the new mode.

The program accepts exactly two words as its first argument, `click` and `soak`. Anything else gets the usage message and exit status 2. The only timed path is in `click`, and its input is a `QTest::mouseClick` on the viewport of the periods list. A key press reaches the model by another route: the list receives a key event, decides which entry the key picks, moves its focus mark and brings that entry into sight. None of this is timed today.

The list rules of the program say what each key does. With nothing selected, a moving key picks the entry under the focus mark, or the first entry where there is no mark, while Home and End pick the first and the last. With a selection, the keys move from it. This shapes the benchmark, because the first key pressed in the periods list already picks an entry. When a name is selected, that one key press completes the pair, so it is the press to put on the clock.

The name needs no timing, but it should still be a random entry, as it is for the mouse. Home followed by a number of Down presses reaches any row exactly. If the random row is 2, Home picks row 0, the first Down picks row 1 and the second picks row 2. No period is selected during that walk, so it should complete no pair. All of it happens before the clocks are read.

For the period I choose at random among Home, End, Up, Down, Page Up and Page Down. I cannot walk to an arbitrary period, because the walk would end at its first key. The choice therefore covers the first entry, the last entry and the one under the focus mark. That is less varied than the mouse's random row, but it is what a single key can do in this list, and the mark moves as the game goes on.

The timing itself must be the same in both modes, or the figures cannot be compared. Today the readings of both clocks, the one-second deadline, the `processEvents` loop and the `printf` sit inline in the loop of `click`. Copying them into a second function would let the two drift apart. I move them into `timeCheck`, which takes the paint counter and the input to give, and both modes call it. It is a template over the input, so a lambda is called directly and no `std::function` stands between the clock and the event.

The order inside `timeCheck` stays what it is in `click`. The paint count is read first, then the thread's CPU clock, then the monotonic clock, and after that the input is given. At the end the monotonic clock is read before the CPU clock. The message about a verdict not repainted within a second keeps its wording, and `click` still returns 1 after it. For `click 1` the output is still one line with the wall time and the CPU time in nanoseconds.

The random sequence of `click` matters too, since a changed sequence would play another game and shift the figures. The distribution from 0 to `count() - 1` is written out in `clickEntry` and again in `click`, and the keyboard walk needs it a third time. I put it into `randomRow`, which makes the same draw from the same generator. Each call replaces exactly one draw, so the rows come out as they do now.

Focus needs more care than it does with the mouse. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A run could therefore produce plausible figures while the list shows no focus mark and nothing is announced to a screen reader, which is work that a real key press probably causes. So the `keys` mode first activates the window and waits for that, and after each move of the focus to a list it checks that the list really has it. If either fails, the program says so on stderr and exits with status 1.

I put the activation in its own function, called only by the new mode, and not in the constructor of `Learner`. The constructor serves every mode, and a platform that shows windows without activating them can still run the mouse modes today. Requiring activation there would break runs that have no need of it.

Moving the focus causes repaints of its own, and the verdict box may have the focus when the program starts. `focusList` therefore processes the pending events before it returns, and the paint count is read only afterwards. Without that step, a repaint caused by the focus change could be taken for the new verdict, and the first figure would be far too small.

When the names run out, the mouse mode clicks the reset button. The keyboard mode gives the button the focus and presses Space, which is how a `QPushButton` is operated from the keyboard, so the whole run stays free of mouse events. As in `click`, the code takes the periods list to be non-empty whenever the names list is. That probably holds, since entries leave the two lists in pairs. It also relies, as `click` does, on the period no longer being selected after a check. Otherwise a repeated pick would raise nothing and the one-second limit would report it.

I considered adding key presses to `soak` instead. That would change the mix of actions behind its memory figures, so new runs could no longer be set against old ones, and it would still measure no latency. `soak` therefore keeps its actions and its sequence.

In `main`, a third mode would make the chain of `strcmp` calls awkward, so I copy the first argument into a `std::string` once the argument count is known to be right. The copy is also independent of what `QApplication` does to `argv`. With `keys 2`, the present condition is true and the program prints the usage message and returns 2. With the new condition it goes on, makes two checks and prints two lines. A wrong word or a wrong number of arguments still ends in the usage message, which now lists `keys`, and `<cstring>` has no further use. The opening comment also repeats "verdict repainted and flushed." after the sentence on `click` has ended, and the description of `keys` takes the place of that stray line.

A check of this change should run `keys` offscreen with enough checks to empty the lists at least once, and expect exit status 0 and exactly N lines of two positive numbers. It should also run `click` with the same count before and after, and confirm that the number and form of the lines are unchanged. The times differ from run to run, so no test should pin their values.

@@ -7,7 +7,11 @@
 //                                  clock, then in the CPU time of the window's
 //                                  thread (which the machine's other work
 //                                  does not stretch).
-//                                  verdict repainted and flushed.
+//   drelvan_bench_window keys N    N pair checks by keyboard: the name is
+//                                  walked to with Home and Down, and one
+//                                  moving key picks the period; prints the
+//                                  same two figures a line as click, from
+//                                  that last key on.
 //   drelvan_bench_window soak N    N random actions (a name, a period, the
 //                                  reset button); prints "actions VmRSS-KiB"
 //                                  after 1,000 actions and every tenth of N.
@@ -26,7 +30,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -80,6 +83,13 @@
 
     bool found() const { return view_ && face_; }
     QWidget* viewport() const { return view_->viewport(); }
+
+    // The keyboard's way in: the focus as Tab gives it, and one key pressed
+    // and released on the list.
+    void focus() const { view_->setFocus(Qt::TabFocusReason); }
+    bool focused() const { return view_->hasFocus(); }
+    void press(Qt::Key key) const { QTest::keyClick(view_, key); }
+
     int count() const { return face_->childCount(); }
 
     // Where entry `row` is, in the viewport.
@@ -136,6 +146,12 @@
         }
     }
 
+    // Any entry of a list that is not empty.
+    int randomRow(int list)
+    {
+        return std::uniform_int_distribution<int>(0, lists[list].count() - 1)(random);
+    }
+
     // Scrolls a random entry of a list into view and clicks it; false when
     // the list is empty.
     bool clickEntry(int list)
@@ -143,7 +159,7 @@
         List& view = lists[list];
         if (view.count() == 0)
             return false;
-        const int row = std::uniform_int_distribution<int>(0, view.count() - 1)(random);
+        const int row = randomRow(list);
         view.scrollTo(row);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.place(row).center());
         return true;
@@ -151,8 +167,70 @@
 
     void clickReset() { QTest::mouseClick(reset, Qt::LeftButton); }
 
+    // Makes the window the active one: only there does a list that is given
+    // the focus really have it.
+    void activate()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            std::fprintf(stderr, "the window was never activated\n");
+            std::exit(1);
+        }
+    }
+
+    // Moves the keyboard focus to a list, with all that this repaints.
+    void focusList(int list)
+    {
+        lists[list].focus();
+        settle();
+        if (!lists[list].focused()) {
+            std::fprintf(stderr, "list %d did not get the focus\n", list);
+            std::exit(1);
+        }
+    }
+
+    // Picks a random entry of a list that is not empty, by keyboard: Home
+    // picks the first entry, and each Down the next one.
+    void walkToEntry(int list)
+    {
+        const int row = randomRow(list);
+        focusList(list);
+        lists[list].press(Qt::Key_Home);
+        for (int step = 0; step < row; ++step)
+            lists[list].press(Qt::Key_Down);
+    }
+
+    void pressReset()
+    {
+        reset->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(reset, Qt::Key_Space);
+    }
+
     void settle() { QCoreApplication::processEvents(); }
 };
+
+// Gives the window `input`, which completes a pair, and prints the ns until
+// the verdict is repainted and flushed: on the wall clock, then in the CPU
+// time of this thread. Returns false where no repaint comes within a second.
+template <class Input>
+bool timeCheck(const PaintCounter& counter, Input input)
+{
+    const int before = counter.paints;
+    const long long cpuStart = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const long long start = monotonicNs();
+    input();
+    const long long deadline = start + 1'000'000'000LL;
+    while (counter.paints == before && monotonicNs() < deadline)
+        QCoreApplication::processEvents();
+    const long long end = monotonicNs();
+    const long long cpuEnd = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    if (counter.paints == before) {
+        std::fprintf(stderr, "the verdict was not repainted within a second\n");
+        return false;
+    }
+    std::printf("%lld %lld\n", end - start, cpuEnd - cpuStart);
+    return true;
+}
 
 int click(Learner& learner, int checks)
 {
@@ -167,25 +245,43 @@
         learner.settle();
         // The period is scrolled into view before the clock starts.
         List& periods = learner.lists[1];
-        const int row = std::uniform_int_distribution<int>(0, periods.count() - 1)(learner.random);
+        const int row = learner.randomRow(1);
         periods.scrollTo(row);
         learner.settle();
 
         const QPoint target = periods.place(row).center();
-        const int before = counter.paints;
-        const long long cpuStart = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        const long long start = monotonicNs();
-        QTest::mouseClick(periods.viewport(), Qt::LeftButton, {}, target);
-        const long long deadline = start + 1'000'000'000LL;
-        while (counter.paints == before && monotonicNs() < deadline)
-            QCoreApplication::processEvents();
-        const long long end = monotonicNs();
-        const long long cpuEnd = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        if (counter.paints == before) {
-            std::fprintf(stderr, "the verdict was not repainted within a second\n");
+        const auto input = [&] { QTest::mouseClick(periods.viewport(), Qt::LeftButton, {}, target); };
+        if (!timeCheck(counter, input))
             return 1;
-        }
-        std::printf("%lld %lld\n", end - start, cpuEnd - cpuStart);
+    }
+    return 0;
+}
+
+int keys(Learner& learner, int checks)
+{
+    // In a list with nothing selected, any of these picks an entry at once:
+    // the first, the last, or the one under the focus mark.
+    constexpr Qt::Key picks[] = {Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    std::uniform_int_distribution<int> choice(0, static_cast<int>(std::size(picks)) - 1);
+
+    learner.activate();
+    PaintCounter counter;
+    learner.verdict->viewport()->installEventFilter(&counter);
+    for (int check = 0; check < checks; ++check) {
+        if (learner.lists[0].count() == 0) {
+            learner.pressReset();
+            learner.settle();
+        }
+        learner.walkToEntry(0);
+        learner.settle();
+        // The focus is on the periods before the clock starts.
+        learner.focusList(1);
+
+        const Qt::Key key = picks[choice(learner.random)];
+        const auto input = [&] { learner.lists[1].press(key); };
+        if (!timeCheck(counter, input))
+            return 1;
     }
     return 0;
 }
@@ -210,12 +306,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "click") != 0 && std::strcmp(argv[1], "soak") != 0)) {
-        std::fprintf(stderr, "usage: %s click|soak COUNT\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "click" && mode != "keys" && mode != "soak") {
+        std::fprintf(stderr, "usage: %s click|keys|soak COUNT\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
     QApplication app(argc, argv);
     Learner learner;
-    return std::strcmp(argv[1], "click") == 0 ? click(learner, static_cast<int>(count)) : soak(learner, count);
-}
+    if (mode == "click")
+        return click(learner, static_cast<int>(count));
+    if (mode == "keys")
+        return keys(learner, static_cast<int>(count));
+    return soak(learner, count);
+}
